When a baud rate is set on the simulated drive line, it ignores two of its own settings. A drive's LateReplyMs has no effect, and ChunkSizes and ChunkGapMs do not split the reply. Both work as soon as the baud rate is 0. A test therefore cannot combine realistic wire timing with a slow drive or a fragmented reply. A paced line should honour these settings too, with each piece arriving at the time its bytes would take on the wire plus the gaps. A paced reply with neither setting in use should keep its present timing.

Receive picks one of two paths for each reply. With BaudRate at 0 it calls Send and passes the drive's LateReplyMs, and Send cuts the reply by ChunkSizes. With BaudRate above 0 it calls SendPaced with a due time made of PendingStartNs and the wire time of request and reply. LateReplyMs is not part of that sum, and SendPaced writes the whole reply in a single Pty.Write. The settings are public and nothing says they stop working on a paced line, so a test that sets them together silently exercises less than it appears to.

The delay is the simple half. I read LateReplyMs once in Receive for both paths and add it to the due time, converted to nanoseconds. A drive that thinks longer before answering shifts its whole reply, so adding it to the due time is the right model, and SendPaced needs no knowledge of drives. A value of 0 leaves the due time as it is.

For the pieces, I want the splitting rule to exist once. Send already has it inline: pieces of the given sizes, then the rest in one piece. I move that loop into a file-local Split function that both paths call, so unusual size lists are cut the same way on either line. Routing paced replies through Send instead would be shorter, but Send counts in whole milliseconds and has no busy wait, so it would lose the precision that SendPaced exists for.

Each piece is due when its own last byte would have arrived. That is the due time of the full reply, less the wire time of the bytes still to come, plus ChunkGapMs for every piece before it. Take a BaudRate of 11000, where a byte of 11 bits lasts 1 ms, with an 8-byte request and a 7-byte reply. Today the reply is written 15 ms after the request began, whatever the other settings are. With ChunkSizes of 3 and ChunkGapMs of 3, the first three bytes become due at 11 ms and the other four at 18 ms. With LateReplyMs at 50 as well, those times become 61 and 68 ms; an unsplit late reply is due at 65 ms.

The busy wait needs care. Waiting out the last 5 ms is harmless for one write, but with a 3 ms gap the second piece would start spinning almost as soon as the first was written. If the port under test is read on the same thread, which is probably the case, it would get both pieces in one read and the split would be lost. So a later piece waits out about half the gap, capped at the same 5 ms, and the event loop gets a chance to run in between.

Order matters too, especially when ChunkGapMs is 0 and pieces are due less than a millisecond apart. I measure the delays of all pieces from a single clock reading, so rounding cannot put a later piece ahead of an earlier one. The later pieces get their timers before the first piece is handled, because the first may be written directly after a short spin, and that spin must not postpone the others. If everything is already overdue, the first piece goes out at once and the rest follow from the event loop.

With empty ChunkSizes there is one piece, no bytes remain after it, and its due time is exactly the one passed in. The choice between a timer and a direct write is the same as now. Replies and ReplySent still describe the whole reply: the entry is appended and the signal emitted after the last piece, so AtNs of a split reply is the time of its final write.

A test should pin down that a paced late reply has an AtNs no earlier than request start plus wire time plus the delay, that a split paced reply reassembles to the original frame, and that it yields one Replies entry and one ReplySent. Lower bounds are safe to check, while upper bounds need slack on a loaded machine. It still has to be checked whether any existing test sets a baud rate together with these settings, since its timing would change.

@@ -7,6 +7,22 @@
 // Modbus RTU frames are separated by silence; bytes after a longer gap start a
 // new frame (a pty delivers at no baud rate, so a generous gap is used).
 constexpr qint64 FrameGapMs = 20;
+
+// The bytes in pieces of these sizes, the rest in one piece.
+QList<QByteArray> Split(const QByteArray& bytes, const QList<int>& sizes)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    for (int size : sizes) {
+        if (at >= bytes.size())
+            break;
+        pieces.append(bytes.mid(at, size));
+        at += pieces.last().size();
+    }
+    if (at < bytes.size())
+        pieces.append(bytes.mid(at));
+    return pieces;
+}
 
 } // namespace
 
@@ -33,25 +49,18 @@
     for (const TExchange& exchange : TakeFrames(Pending, PendingStartMs, PendingStartNs)) {
         if (exchange.Reply.isEmpty())
             continue;
+        const int lateMs = Drive(quint8(exchange.Frame[0])).LateReplyMs;
         if (BaudRate > 0)
-            SendPaced(exchange.Reply, PendingStartNs + WireNs(exchange.Frame.size() + exchange.Reply.size()));
+            SendPaced(exchange.Reply, PendingStartNs + WireNs(exchange.Frame.size() + exchange.Reply.size())
+                                          + lateMs * 1000000LL);
         else
-            Send(exchange.Reply, Drive(quint8(exchange.Frame[0])).LateReplyMs);
+            Send(exchange.Reply, lateMs);
     }
 }
 
 void TSimulatedDriveLine::Send(const QByteArray& reply, int delayMs)
 {
-    QList<QByteArray> pieces;
-    qsizetype at = 0;
-    for (int size : ChunkSizes) {
-        if (at >= reply.size())
-            break;
-        pieces.append(reply.mid(at, size));
-        at += pieces.last().size();
-    }
-    if (at < reply.size())
-        pieces.append(reply.mid(at));
+    const QList<QByteArray> pieces = Split(reply, ChunkSizes);
     int when = delayMs;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const auto write = [this, piece = pieces[i], last = i == pieces.size() - 1, reply] {
@@ -69,19 +78,35 @@
 
 // A timer brings the reply near its time, the last 5 ms are waited out
 // exactly: timers count whole milliseconds (and run late on a busy machine),
-// a frame at 115200 baud takes 1-2.
+// a frame at 115200 baud takes 1-2. Each piece of a split reply is due when
+// its last byte would have arrived, plus the gaps before it; the later ones
+// wait out only about half a gap, so the event loop can run between pieces.
 void TSimulatedDriveLine::SendPaced(const QByteArray& reply, qint64 dueNs)
 {
-    const auto write = [this, reply, dueNs] {
-        while (Clock.nsecsElapsed() < dueNs) {
+    const QList<QByteArray> pieces = Split(reply, ChunkSizes);
+    const auto write = [this, reply, pieces](qsizetype i, qint64 pieceDueNs) {
+        while (Clock.nsecsElapsed() < pieceDueNs) {
         }
-        Pty.Write(reply);
+        Pty.Write(pieces[i]);
+        if (i < pieces.size() - 1)
+            return;
         Replies.append({reply, Clock.nsecsElapsed()});
         Q_EMIT ReplySent(reply);
     };
-    const qint64 early = (dueNs - Clock.nsecsElapsed()) / 1000000 - 5;
+    // One clock reading for all pieces keeps their timers in order.
+    const qint64 nowNs = Clock.nsecsElapsed();
+    qsizetype sent = pieces[0].size();
+    const qint64 firstDueNs = dueNs - WireNs(reply.size() - sent);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        sent += pieces[i].size();
+        const qint64 pieceDueNs = dueNs - WireNs(reply.size() - sent) + i * ChunkGapMs * 1000000LL;
+        const qint64 wait = (pieceDueNs - nowNs) / 1000000 - qMin(5, ChunkGapMs / 2);
+        QTimer::singleShot(int(qMax<qint64>(wait, 0)), Qt::PreciseTimer, this,
+                           [write, i, pieceDueNs] { write(i, pieceDueNs); });
+    }
+    const qint64 early = (firstDueNs - nowNs) / 1000000 - 5;
     if (early > 0)
-        QTimer::singleShot(int(early), Qt::PreciseTimer, this, write);
+        QTimer::singleShot(int(early), Qt::PreciseTimer, this, [write, firstDueNs] { write(0, firstDueNs); });
     else
-        write();
+        write(0, firstDueNs);
 }
